The open-by-name test only checks that a state file exists after a window closes with a changed choice, so a window that stores its state but ignores it at the next opening still passes. The test should also confirm that the changed choice comes back when the window is opened again.

For a window with a kept file, the present test clicks the `Check1_0` box, goes back with `w.back(again)` and expects `QFileInfo::exists(w.kept())`. That proves something was written, but not that it is the user's choice or that anything reads it. Keeping state is only useful if the next opening shows it, and `kl_07` states exactly that: its whole state comes back at the next opening. The test should therefore open the window once more and look at the same box.

Suppose the box is clear when the window opens. The click makes `isChecked()` true and closing writes the file. If the next opening ignored the file, the box would be clear again, yet the present checks would all pass. With the new lines, `chosen` holds true, the reopened box gives false, and the comparison fails. If the box starts ticked, `chosen` is false and the same comparison works the other way round. That is why I record the state after the click instead of expecting a fixed true, which would tie the test to the window's default. Reading the stored file directly would be another way, but it would bind the test to the storage format and still say nothing about loading.

One trap is `w.find()`. If the changed window survived its closing, the search could return that same window, whose box naturally still has the new value, and the comparison would prove nothing. I therefore assert that no such window is left once the deferred deletes have been sent and before the next opening. `chosen` also has to be read before `w.back(again)`, because `choice` belongs to a window that is about to be destroyed.

The box is now looked up in two windows, so a small helper, `FirstChoice`, holds the object name in one place, and both results are checked for null before use. The reopened window is closed through its 戻る like the others. The new check covers this one box only; marks in the window's tables would need checks of their own. No other file has to change.

@@ -78,6 +78,13 @@
 void Save(QWidget* w, const QString& folder, const char* file)
 {
     w->grab().save(folder + u'/' + QString::fromUtf8(file));
+}
+
+// The check box the test changes to see a window's state kept, or null when the window has none of
+// that name.
+QCheckBox* FirstChoice(QWidget* w)
+{
+    return w->findChild<QCheckBox*>(QStringLiteral("Check1_0"));
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of ByName.
@@ -194,14 +201,25 @@
         ASSERT_TRUE(app::OpenWorkWindow(QString::fromUtf8(w.name)));
         QWidget* again = w.find();
         ASSERT_NE(again, nullptr);
-        auto* choice = again->findChild<QCheckBox*>(QStringLiteral("Check1_0"));
+        QCheckBox* choice = FirstChoice(again);
         ASSERT_NE(choice, nullptr);
         // click turns the box over and emits clicked as a user's press does, which setChecked
         // would not.
         choice->click();
+        const bool chosen = choice->isChecked();
         w.back(again);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(QFileInfo::exists(w.kept())) << "closing after a change keeps the window's state";
+        // The changed window must be gone, or find could return it in place of the next one.
+        ASSERT_EQ(w.find(), nullptr);
+        ASSERT_TRUE(app::OpenWorkWindow(QString::fromUtf8(w.name)));
+        QWidget* restored = w.find();
+        ASSERT_NE(restored, nullptr);
+        QCheckBox* restoredChoice = FirstChoice(restored);
+        ASSERT_NE(restoredChoice, nullptr);
+        EXPECT_EQ(restoredChoice->isChecked(), chosen) << "the changed choice comes back at the next opening";
+        w.back(restored);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
